The transient test of the controlled sources checks polynomial laws on two outputs, OUT and HOUT. Polynomial F and G sources are not followed through a transient there, nor are the plain gains of E, F, G and H. Polynomials of two controls also have no operating-point case of their own. A fault confined to one source kind in one of these analyses could therefore go unnoticed. Please cover these combinations against closed forms, keep the existing checks as they are, and make the file's opening comment mention the transient analysis too.

The transient test reads three nodes, IN, OUT and HOUT, and compares the last two with 0.5 + x * x, where x is the voltage of IN at the same accepted point. H1 is the current-sensing source behind HOUT, and OUT belongs to the voltage-controlled E source. No F or G output is read, so the two kinds that deliver a current are absent from the time loop. The opening comment lists the operating point, DC sweep and AC drivers and leaves out the transient driver, although a transient test exists.

This matters because the four kinds differ in what they sense and what they drive. E and H fix a voltage through a branch equation, while F and G inject a current at their output nodes. F and H read a branch current, while E and G read a node voltage. Correct results for E and H in a transient therefore say little about the injected current of F and G. A sign error or a stale operating value there would pass today's transient checks.

The polynomial half of the gap fits the circuit that is already there. VS and RS turn V(IN) into a current of V(IN) / 1k, and H1 squares it with the coefficient 1E6. I can add an F source with the coefficients 0.5E-3, 0 and 1E3 on the same VS, and a G source with 0.5E-3, 0 and 1E-3 on IN. Both drive 1k from ground. At x = 2 the sensed current is 2 mA, so F delivers 0.5 mA + 1e3 * 4e-6 A = 4.5 mA, and its resistor shows 4.5 V. G delivers 0.5 mA + 4 mA, which gives the same 4.5 V.

With those coefficients all four outputs share the closed form 0.5 + x * x, and the 1e-7 tolerance used for HOUT can serve FOUT and GOUT too. Today an F source stuck at its value for x = 0 would go unseen in this test. With FOUT read, it would show 0.5 V where 4.5 V is expected at the crest of the sine. The checks on OUT and HOUT stay exactly as they are.

The plain gains deserve a circuit of their own in a transient. Putting them into the square-law netlist would mix two laws in one test and make a failure harder to read. I give the four outputs different factors: -2.5 for E, 3 for F, 4 for G and 0.5 for H. The factor for G is 2 mA/V into 2k, and the one for H is 500 ohm times V(IN) / 1k. At x = 2 the expected voltages are -5, 6, 8 and 1, so two sources that exchange their values cannot pass by accident.

Linear outputs follow the input within one solution, so I hold them to 1e-9 against the x of the same point. I also compare x itself with the sine at that point's time to 1e-9, as the polynomial test does. Without that check a run whose input stays at zero would satisfy every gain. The run uses the same 2 ms and 20 us step limit. Steps of at most 20 us need at least 100 points to cover 2 ms, so I assert that lower bound before going through the points.

For the operating point I want polynomials of two controls, because their coefficient order is easy to get wrong: constant, first, second, first squared, cross term, second squared. The DC sweep test compiles poly_sources_dc and goes through DcSweep, which is a different driver from OperatingPoint. A short inline netlist keeps the expected value next to the coefficients and needs no additional data file. The transient test already compiles its circuit from text in this way.

I use one polynomial for all four sources and scale it to each kind. With a = 1.5 and b = 0.5 the terms are 0.1, 1.5, 1, 1.125, -0.225 and 0.0625, which sum to 3.5625. For G every coefficient is a thousandth, since its current flows into 1k. For H the linear coefficients grow by 1e3 and the quadratic ones by 1e6, since its controls are currents in 1k. F combines both scalings and ends with 0.1E-3, 1, 2, 500, -300 and 250. Ignoring the cross term would give 3.7875 instead of 3.5625, far outside the tolerance.

The sense sources need some care. F and H could name the supplies V1 and V2 directly, but a supply's current has the opposite sign and also includes whatever else hangs on its node. Separate zero-volt sources VA and VB, each in series with its own 1k, carry exactly V(A) / 1k and V(B) / 1k from plus to minus. For the outputs, F and G are written with ground as their first node, so that a positive current raises the output node.

Convergence is the other point to consider. The controls do not depend on the outputs in any of these circuits, so they should settle in the first linear solve, and the polynomial linearised at the settled controls is then exact. I still set RELTOL=1E-8 and VNTOL=1E-11 in the inline netlists, so that an early acceptance cannot spoil the tight comparisons. That these options govern acceptance is what the transient test's own comment says.

I considered reading further columns from reference files instead. That would need data generated for more netlists, and the closed forms here are elementary enough to stand alone. I also keep to second degree and to the POLY(1) and POLY(2) forms, because higher degrees would be a different subject. Numbers in the inline netlists use exponent notation for small and large coefficients, which leaves no doubt about the suffix M.

Two comments have to follow the code. The opening one should name the transient driver next to the other three. The one at the head of the transient test explains only H, so it should say that F shares the sensed current and that F and G drive 1k from ground. Nothing outside the tests changes, and the fixture already offers CompileText, OperatingPoint, Transient and Node, so no helper is required.

@@ -1,5 +1,5 @@
 // The SPICE controlled sources E, F, G and H, with plain gains and POLY, compiled from
-// netlists and run through the operating point, DC sweep and AC drivers; checked against
+// netlists and run through the operating point, DC sweep, AC and transient drivers; checked against
 // closed forms and against ngspice's numbers for the same netlists.
 #include <cmath>
 #include <complex>
@@ -38,6 +38,37 @@
     EXPECT_NEAR(ours, c.exact, 1e-9 * std::abs(c.exact)) << c.node;
     EXPECT_NEAR(ours, reference[0][c.column], 1e-9 * std::abs(c.exact)) << c.node;
   }
+}
+
+TEST_F(ControlledSourceTest, PolynomialsOfTwoControlsAtTheOperatingPoint) {
+  // One polynomial of V(A) and V(B) through all four sources: F and H sense the two
+  // voltages as currents of 1k, F and G drive a thousandth of the value into 1k from ground.
+  ASSERT_EQ(CompileText("Polynomials of two controls\r\n"
+                        "V1 A 0 DC 1.5\r\n"
+                        "V2 B 0 DC 0.5\r\n"
+                        "VA A SA DC 0\r\n"
+                        "RA SA 0 1K\r\n"
+                        "VB B SB DC 0\r\n"
+                        "RB SB 0 1K\r\n"
+                        "E1 EOUT 0 POLY(2) A 0 B 0 0.1 1 2 0.5 -0.3 0.25\r\n"
+                        "R1 EOUT 0 1K\r\n"
+                        "F1 0 FOUT POLY(2) VA VB 0.1E-3 1 2 500 -300 250\r\n"
+                        "R2 FOUT 0 1K\r\n"
+                        "G1 0 GOUT POLY(2) A 0 B 0 0.1E-3 1E-3 2E-3 0.5E-3 -0.3E-3 0.25E-3\r\n"
+                        "R3 GOUT 0 1K\r\n"
+                        "H1 HOUT 0 POLY(2) VA VB 0.1 1E3 2E3 0.5E6 -0.3E6 0.25E6\r\n"
+                        "R4 HOUT 0 1K\r\n"
+                        ".OPTIONS RELTOL=1E-8 VNTOL=1E-11\r\n"
+                        ".END\r\n"),
+            kMsgOk)
+      << Messages();
+  ASSERT_EQ(OperatingPoint(), kMsgOk) << Messages();
+  ASSERT_FALSE(sink.points.empty());
+  const std::vector<double>& v = sink.points[0].solution;
+  const double a = 1.5, b = 0.5;
+  const double exact = 0.1 + a + 2 * b + 0.5 * a * a - 0.3 * a * b + 0.25 * b * b;
+  for (const char* node : {"EOUT", "FOUT", "GOUT", "HOUT"})
+    EXPECT_NEAR(v[Node(node)], exact, 1e-9 * exact) << node;
 }
 
 TEST_F(ControlledSourceTest, PolynomialsOfSeveralControlsInADcSweep) {
@@ -101,10 +132,48 @@
   }
 }
 
+TEST_F(ControlledSourceTest, LinearGainsFollowTheirControlsInATransient) {
+  ASSERT_EQ(CompileText("Linear gains of a sine\r\n"
+                        "V1 IN 0 SIN(0 2 1K)\r\n"
+                        "VS IN S DC 0\r\n"
+                        "RS S 0 1K\r\n"
+                        "E1 EOUT 0 IN 0 -2.5\r\n"
+                        "R1 EOUT 0 1K\r\n"
+                        "F1 0 FOUT VS 3\r\n"
+                        "R2 FOUT 0 1K\r\n"
+                        "G1 0 GOUT IN 0 2E-3\r\n"
+                        "R3 GOUT 0 2K\r\n"
+                        "H1 HOUT 0 VS 500\r\n"
+                        "R4 HOUT 0 1K\r\n"
+                        ".OPTIONS RELTOL=1E-8 VNTOL=1E-11\r\n"
+                        ".END\r\n"),
+            kMsgOk)
+      << Messages();
+  ASSERT_EQ(Transient(2e-3, 20e-6), kMsgOk) << Messages();
+  ASSERT_GE(sink.points.size(), 100u);
+  struct Case {
+    const char* node;
+    double gain;  // from V(IN)
+  } cases[] = {
+      {"EOUT", -2.5},
+      {"FOUT", 3.0},  // 3 I(VS) into 1k
+      {"GOUT", 4.0},  // 2 mA/V into 2k
+      {"HOUT", 0.5},  // 500 ohm times I(VS)
+  };
+  const int in = Node("IN");
+  for (const RecordedPoint& p : sink.points) {
+    const double x = p.solution[in];
+    EXPECT_NEAR(x, 2 * std::sin(2 * M_PI * 1e3 * p.point.time), 1e-9) << p.point.time;
+    for (const Case& c : cases)
+      EXPECT_NEAR(p.solution[Node(c.node)], c.gain * x, 1e-9) << c.node << " at " << p.point.time;
+  }
+}
+
 TEST_F(ControlledSourceTest, PolynomialsFollowTheirControlsInATransient) {
-  // Every accepted point solves the polynomials of the sine at that time; H senses the
-  // current of 1k, so its output is 0.5 + 1e6 I^2 = 0.5 + V(IN)^2. A point is accepted
-  // once its outputs move by less than the tolerances, which are tight here.
+  // Every accepted point solves the polynomials of the sine at that time; F and H sense the
+  // current of 1k, so H gives 0.5 + 1e6 I^2 = 0.5 + V(IN)^2, and F and G drive a thousandth
+  // of the same law into 1k from ground. A point is accepted once its outputs move by less
+  // than the tolerances, which are tight here.
   ASSERT_EQ(CompileText("Square laws of a sine\r\n"
                         "V1 IN 0 SIN(0 2 1K)\r\n"
                         "E1 OUT 0 POLY(1) IN 0 0.5 0 1\r\n"
@@ -113,18 +182,24 @@
                         "RS S 0 1K\r\n"
                         "H1 HOUT 0 POLY(1) VS 0.5 0 1E6\r\n"
                         "R2 HOUT 0 1K\r\n"
+                        "F1 0 FOUT POLY(1) VS 0.5E-3 0 1E3\r\n"
+                        "R3 FOUT 0 1K\r\n"
+                        "G1 0 GOUT POLY(1) IN 0 0.5E-3 0 1E-3\r\n"
+                        "R4 GOUT 0 1K\r\n"
                         ".OPTIONS RELTOL=1E-8 VNTOL=1E-11\r\n"
                         ".END\r\n"),
             kMsgOk)
       << Messages();
   ASSERT_EQ(Transient(2e-3, 20e-6), kMsgOk) << Messages();
   ASSERT_GT(sink.points.size(), 100u);
-  const int in = Node("IN"), out = Node("OUT"), hout = Node("HOUT");
+  const int in = Node("IN"), out = Node("OUT"), hout = Node("HOUT"), fout = Node("FOUT"), gout = Node("GOUT");
   for (const RecordedPoint& p : sink.points) {
     const double x = p.solution[in];
     EXPECT_NEAR(x, 2 * std::sin(2 * M_PI * 1e3 * p.point.time), 1e-9) << p.point.time;
     EXPECT_NEAR(p.solution[out], 0.5 + x * x, 1e-7) << p.point.time;
     EXPECT_NEAR(p.solution[hout], 0.5 + x * x, 1e-7) << p.point.time;
+    EXPECT_NEAR(p.solution[fout], 0.5 + x * x, 1e-7) << p.point.time;
+    EXPECT_NEAR(p.solution[gout], 0.5 + x * x, 1e-7) << p.point.time;
   }
 }
 
